When a single letter fails to appear in animated text, the letter code gives no clue why. A style without a font, a character without metrics, a missing drawing engine, a surface without pixels, a missing fill or brush and a refused paint call all end silently, and the result looks the same as a blank glyph. I want an opt-in trace, switched on by setting the environment variable KV_TRACE_LETTERS, that writes these reasons to standard error with the character's code where one is known, and also says where a glyph was drawn and whether its surface holds ink. Without the variable, output and drawing must stay as they are.

The measuring and drawing code for single letters is full of early returns that say nothing. `GetGlyphBox` returns when `UpdateFont` fails or when the character has no metrics, `DrawGlyph` returns when the engine is missing, and `Render` returns when any one of five things is absent. Each return is sensible in itself, because a letter that cannot be drawn should not bring the program down. The trouble is that they all look the same from outside: the letter is simply not there.

The failures also hide each other. `UpdateFont` folds three different states into one `false`: no formatting was ever copied into the style, the formatting has no font, or the font yields no transform. Its callers then combine that result with a check of their own argument, so even someone stepping through the code has to take the condition apart by hand to learn which case applies.

There is one more silent case that no early return covers. The glyph's origin in `DrawGlyph` is computed from the sub-pixel part of the placement, the surface's corner and the offset. If that arithmetic or the turn is wrong, the glyph lands outside the surface, every call completes normally, and the coverage stays blank. A diagnostic that only reports failed checks would miss this, so I also want a line for a glyph that was drawn, with its position, the surface size and whether anything was inked.

The first design question is where the messages go. The headers show a `Trace` method on the text run, but it takes a `char16_t` string and belongs to the run, while most of these failures concern a letter item or a style that may have no run at all. I prefer a small file-local `TraceLetter` that formats a `printf`-style message and writes it to `stderr`. It needs only the standard library and works when `m_format` is null, which is exactly one of the cases to report.

The second question is when it speaks. `Render` probably runs for each letter on each frame of an animation, so unconditional output would bury everything else on the console. A debug-build switch would not help with a release build on the machine where the problem shows. An environment variable, `KV_TRACE_LETTERS`, suits both. `LetterTraceOn` reads it once into a function-local static, whose initialisation is thread-safe, so the usual cost is one test on a path that reports. Any value turns the trace on, even an empty one, and changing it later in the same process has no effect.

The character code needs care. It travels as a `SHORT`, so U+AC00 arrives as -21504. Passed straight to `%04X` it would be promoted to `int` and print as FFFFAC00, which is useless for looking up the character. `CodeOf` converts through `unsigned short` first, so the same letter prints as U+AC00, and U+0041 still prints with four digits.

For the style I let `UpdateFont` report the precise state and let `GetGlyphBox` and `DrawGlyph` report the letter it concerned. A letter measured with an empty style then gives two lines: first that the style has no formatting copied into it, then that U+0041 is not measured because the style has no usable font. Today the same call returns and prints nothing. The two-line form keeps the cause beside the consequence without handing an error value through signatures that are declared elsewhere.

For missing metrics the message names the font as well, since a character that a font lacks is probably the most common cause. `GetFullName` returns a plain pointer, and I do not know that it is always non-null, so a null name prints as "(unnamed)". The message also says that the box is left untouched, because `Set` goes on to use `m_box` whatever happens: a reused letter item keeps the numbers of its earlier box, and that explains an otherwise puzzling position.

For a drawn glyph, take a surface whose rectangle runs from (-6, -8) to (6, 8), a placement translated by (10.25, 20.5) and an offset of (5, -7). The present lines compute x as 0.25 + 6 - 5 = 1.25 and y as 0.5 + 8 + 7 = 15.5, and pass them to `DrawGlyphEx` without a word. With the trace on, the same call reports the glyph drawn at (1.25, 15.50) in a 12x16 surface. The values come from the same `x` and `y` constants, so the message cannot drift from what the engine receives.

To tell whether there is ink, I ask the surface's own `Classify`. The surface is filled with one value beforehand, so a result other than `KvAlphaMixed` should mean that the glyph changed nothing. I word it as "uniform" rather than as an error, because a space is legitimately uniform. This scan probably reads the whole plane, so it sits behind its own `LetterTraceOn` test and costs nothing when the trace is off. It runs after `UnlockDib`, so it does not nest inside the lock.

The return values of other calls need modest wording. `CreateAligned`, `FillPolygon` and `FillLineData` return `bool`, and I infer that `false` means failure, but a brush could also return it when the clip leaves nothing to paint. The messages therefore state that the call returned false and do not interpret it. For `CreateAligned` I print the requested rectangle too, since an empty one is the likely reason.

In `Render` I replace the joined condition with a chain that picks the name of the first missing item: target, placement, style, fill or coverage. It tests the same five things in the same order and returns in the same cases. If a letter lacks both its style and its fill, only the style is named, and the fill appears once the style is set. That seems acceptable for a trace and keeps it to one line per call.

The paint step keeps its behaviour. A null clone still returns before `m_dirty` is cleared, and a null brush still falls through to the line that clears it. The same brush call is made with the same arguments, only now its result is looked at. The trace does not retry anything or change `m_dirty`, because altering when a letter is drawn again would be a separate decision.

Existing tests should see no difference, since the variable is unset by default and the drawing calls keep their arguments and order. A useful new test would set the variable before the first letter is touched, capture `stderr`, render a letter without a fill and expect the line naming the fill. A second one would measure U+AC00 with an empty style and expect the code to print as AC00. Both need a process of their own, because the switch is read only once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KvGfxLib2/KvDIBAlphaSurface.h"
@@ -14,6 +17,38 @@
 KV_DEFINE_GUID(IID_IKvTextStyle2, 0x4B0E2747, 0xC111, 0x4DAC, 0xA2, 0x68, 0xCC, 0xB6, 0xDD, 0x97, 0xAD, 0x23);
 KV_DEFINE_GUID(IID_IKvTextStyle2Access, 0xB22F6910, 0xBA95, 0x41F5, 0xB4, 0x90, 0x9A, 0x35, 0x9D, 0x3C, 0x68, 0x91);
 KV_DEFINE_GUID(IID_IKvLetterRenderItem, 0x65413B80, 0x8494, 0x42E4, 0xA1, 0x41, 0x0A, 0xC5, 0xBF, 0x75, 0x7F, 0x8E);
+
+namespace {
+
+// A letter that cannot be measured or drawn is skipped without an error. With KV_TRACE_LETTERS
+// set in the environment (to anything), the reasons are written to the standard error stream.
+// The variable is read once.
+bool LetterTraceOn()
+{
+    static const bool on = std::getenv("KV_TRACE_LETTERS") != nullptr;
+    return on;
+}
+
+// Characters from U+8000 up arrive negative: the code as it is written after "U+".
+unsigned CodeOf(SHORT character)
+{
+    return static_cast<unsigned short>(character);
+}
+
+// One line per call, written in one piece; a longer message is cut to the buffer.
+void TraceLetter(const char* format, ...)
+{
+    if (!LetterTraceOn())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KvTextStyle2: %s\n", text);
+}
+
+}  // namespace
 
 IKvUnknown* KvTextStyle2::Create(LONG_PTR)
 {
@@ -44,21 +79,33 @@
 
 bool KvTextStyle2::UpdateFont()
 {
-    if (!m_format || !m_format->GetFont())
+    if (!m_format || !m_format->GetFont()) {
+        TraceLetter("the style has no %s", m_format ? "font" : "formatting copied into it");
         return false;
+    }
     m_format->UpdateTransform(false);
-    return m_format->GetTransform().Get() != nullptr;
+    const bool ready = m_format->GetTransform().Get() != nullptr;
+    if (!ready)
+        TraceLetter("the style's font gave no transform");
+    return ready;
 }
 
 void KvTextStyle2::GetGlyphBox(const SHORT& character, KvFloatRect* box)
 {
-    if (!box || !UpdateFont())
-        return;
+    if (!box || !UpdateFont()) {
+        TraceLetter("U+%04X not measured: %s", CodeOf(character),
+                    box ? "the style has no usable font" : "no box to fill");
+        return;
+    }
     IKvTextTransform* t = m_format->GetTransform();
     KvDrawGlyphMetrics* metrics = nullptr;
     t->GetCharAdvance(character, &metrics);
-    if (!metrics)
-        return;
+    if (!metrics) {
+        const char* name = m_format->GetFont()->GetFullName();
+        TraceLetter("U+%04X has no metrics in font %s, its box is left untouched", CodeOf(character),
+                    name ? name : "(unnamed)");
+        return;
+    }
     KvInterfacePtr<IKvTextFont> font = m_format->GetFont();
     float left = (float)metrics->left, right = (float)metrics->right;
     float top = -(float)font->GetAscentUnits(), bottom = -(float)font->GetDescentUnits();
@@ -77,12 +124,17 @@
 void KvTextStyle2::DrawGlyph(IKvAlphaSurface* surface, const SHORT& character, const KvMatrix4x4* placement,
                              const KvFloatPoint* offset)
 {
-    if (!surface || !UpdateFont())
-        return;
+    if (!surface || !UpdateFont()) {
+        TraceLetter("U+%04X not drawn: %s", CodeOf(character),
+                    surface ? "the style has no usable font" : "no surface");
+        return;
+    }
     IKvTextTransform* t = m_format->GetTransform();
     KvInterfacePtr<IKvDrawText> engine(t->GetDrawText());
-    if (!engine)
-        return;
+    if (!engine) {
+        TraceLetter("U+%04X not drawn: the transform has no drawing engine", CodeOf(character));
+        return;
+    }
     KvInterfacePtr<IKvTextTransformMan> man(m_format->GetFont()->GetTransformMan());
     // The glyph is drawn under the placement's turn, scale and slant. The engine's matrix takes
     // design units, y up, to pixels counted with y up, and flips the rows itself; the placement
@@ -119,6 +171,14 @@
         const float x = px - std::floor(px) - (float)area.left - ox, y = py - std::floor(py) - (float)area.top - oy;
         engine->DrawGlyphEx(x, y, character, m_format->GetGlyphMode());
         surface->UnlockDib();
+        // A uniform surface holds no ink: a blank character, or a glyph that fell outside it.
+        if (LetterTraceOn())
+            TraceLetter("U+%04X drawn at (%.2f, %.2f) in a %dx%d surface, now %s", CodeOf(character), x, y,
+                        (int)(area.right - area.left), (int)rows,
+                        surface->Classify(area) == KvAlphaMixed ? "inked" : "uniform");
+    } else {
+        TraceLetter("U+%04X not drawn: no pixels in a %dx%d surface", CodeOf(character),
+                    (int)(area.right - area.left), (int)(area.bottom - area.top));
     }
     // The transform is shared by every run and style of the font: it is given back its own
     // matrix, so that what is measured or drawn next is not turned by this letter's placement.
@@ -172,11 +232,15 @@
     m_style = style;
     if (m_style)
         m_style->GetGlyphBox(character, &m_box);
+    else
+        TraceLetter("U+%04X set without a style, its box is not measured", CodeOf(character));
     m_position.Set((m_box.left + m_box.right) * 0.5f, (m_box.top + m_box.bottom) * 0.5f);
     m_box = KvFloatRect(m_box.left - m_position.x, m_box.top - m_position.y, m_box.right - m_position.x,
                         m_box.bottom - m_position.y);
-    if (m_coverage)
-        m_coverage->CreateAligned(m_box.GetOuterRect(), 255);
+    const KvRect outer = m_box.GetOuterRect();
+    if (m_coverage && !m_coverage->CreateAligned(outer, 255))
+        TraceLetter("U+%04X: CreateAligned returned false for (%d, %d, %d, %d)", CodeOf(character), (int)outer.left,
+                    (int)outer.top, (int)outer.right, (int)outer.bottom);
     m_dirty = true;
 }
 
@@ -191,8 +255,16 @@
 void KvLetterRenderItem::Render(IKvGfxDrawTarget* target, const KvMatrix4x4* placement, const KvGfxDrawParams* params,
                                 IKvPolygon* shape)
 {
-    if (!target || !placement || !m_style || !m_fill || !m_coverage)
-        return;
+    const char* missing = !target       ? "target"
+                          : !placement  ? "placement"
+                          : !m_style    ? "style"
+                          : !m_fill     ? "fill"
+                          : !m_coverage ? "coverage"
+                                        : nullptr;
+    if (missing) {
+        TraceLetter("U+%04X not rendered: no %s", CodeOf(m_character), missing);
+        return;
+    }
     if (!m_dirty && !(m_placement == *placement))
         m_dirty = true;
     const float* m = placement->GetData();
@@ -218,16 +290,20 @@
         ++m_drawCount;
     }
     KvInterfacePtr<IKvGfxFill> fill = m_fill->Clone();
-    if (!fill)
-        return;
+    if (!fill) {
+        TraceLetter("U+%04X not painted: the fill gave no clone", CodeOf(m_character));
+        return;
+    }
     // The coverage holds ink towards 0, as the runs' masks do.
     fill->SetFillRule(1);
     KvInterfacePtr<IKvGfxBrush> brush = fill->CreateBrush();
     if (brush) {
-        if (shape)
-            brush->FillPolygon(target, shape, 0, nullptr, params, m_coverage, &origin);
-        else
-            brush->FillLineData(target, m_coverage, &origin, params);
+        const bool painted = shape ? brush->FillPolygon(target, shape, 0, nullptr, params, m_coverage, &origin)
+                                   : brush->FillLineData(target, m_coverage, &origin, params);
+        if (!painted)
+            TraceLetter("U+%04X: %s returned false", CodeOf(m_character), shape ? "FillPolygon" : "FillLineData");
+    } else {
+        TraceLetter("U+%04X not painted: the fill made no brush", CodeOf(m_character));
     }
     m_dirty = false;
 }
